The TIFF end finder ignores strips when a directory lists strip offsets but no strip byte counts. If no other image data is found, the file is refused. If another directory does supply some, the reported end can fall short and cut off the main picture. For uncompressed images with interleaved samples, the strip lengths follow from the stated dimensions and sample layout, so please use those to include the strips. Directories without usable dimensions should keep having such strips ignored. Once strips can be sized, an unreadable or over-long offset list should reject the file, as it does for strips with counts.

The walker raises a furthest-byte mark from each directory and returns it only when at least one extent with a non-zero byte count was seen. Strips reach that mark through the pair of kStripOffsets and kStripByteCounts, and the comment in followPointers says that a pair is used only when both tags are present. A directory that has 273 but not 279 therefore contributes no strip extent. In a single-image file that means no end at all. In a file where another directory has a counted thumbnail, it is worse: the walk succeeds, but the mark may stop before the end of the main image.

The missing number can be recovered when the data is uncompressed. A row takes width times samples times bits, rounded up to a whole byte, and a strip is that many bytes times its number of rows. Everything needed is in the same directory: width, length, bits per sample, samples per pixel and rows per strip. For compressed data there is no such relation, so any compression value other than 1 has to leave the strips ignored as they are now.

I considered guessing from the gap between consecutive strip offsets. That says nothing about the last strip, which is usually the one that decides where the file ends, and it fails completely for a one-strip image. Falling back to the itemBytes argument of the validator is no better, because that is the carved length, which is the value the walk is meant to improve on. The dimensions give a real answer, so I use them.

I put the check in followPointers, ahead of the pair loop, and trigger it only when the offsets tag exists and the counts tag does not. addExtents cannot do this work as it stands, since it takes two Entry arrays and matches them by index, and here there is no second array. A separate addUncountedStrips keeps that function untouched, so directories that state their counts go through the same path as before. It can take the existing find lambda as a parameter, which avoids restructuring the lookup.

The defaults matter because old writers tend to omit tags. An absent compression or planar tag means 1, absent bits and samples also mean 1, and an absent rows-per-strip tag means the whole image is one strip. Width and length have no sensible default, so I let them fall back to 0, which makes the row size or the row count zero and leaves the strips out. Separate sample planes need a different strip layout, so a planar value other than 1 also keeps today's behaviour.

BitsPerSample can hold one value for each sample, and I read only the first and apply it to all samples. That is exact for the usual layouts where the samples have equal depth, and it avoids a loop whose length the file controls. It is an assumption, so the comment on the function should state it.

Because these fields may be stored as LONG, a garbage directory can hold enormous numbers. I refuse to size strips when bits exceed 64 or samples exceed 0xFFFF, which keeps the row computation well inside 64 bits. I also compare the row size with 0xFFFFFFFF divided by the row count, so a derived strip is never longer than a four-byte count could state. In those cases the strips are simply left out, because implausible dimensions are no evidence about where the strips end.

Once the size is known, reading the offsets follows the rule the pairs already have: a value that cannot be read rejects the file, and so do more than kMaxArrayValues strips. This is a visible change for a file that is accepted today only because its strip offsets are never looked at. I think consistency is right here. The sizing tags are different, since failing to read one only means that the strips cannot be sized. The comment on value says that every caller rejects the file when no value comes back, so it needs to mention this exception.

Take a lone directory near the start with width 100, length 50, 8 bits, one sample and a strip at offset 200. At present no extent is seen, so the result is nullopt. With the derived size, the row is 100 bytes and the strip is 5000, so the end becomes 5200, provided the directory itself ends earlier. A second case has width 10, length 5, 1 bit and 2 rows per strip, with offsets 200, 204 and 208. Each row takes 2 bytes, the strips hold 2, 2 and 1 rows, and the last one ends at 210. Sizing it as a full strip would give 212, which is why the remaining rows must be counted.

Tests should pin down both of those results, plus the same directory with a compression value of 5 or without a width, where the strips must still be ignored. I would also check an offset array that runs past the readable bytes, which must now give nullopt, and a directory with both strip tags, which must give the same end as before.

@@ -4,7 +4,8 @@
  * first directory offset to TiffWalk. TiffWalk's run loop pops offsets from a work stack, skips
  * ones already visited and reads each directory. Reading a directory raises a furthest-byte mark
  * for out-of-line value arrays and for the next-directory link, adds the strip, tile and JPEG
- * extents, and pushes the next directory and any sub-directory pointers onto the same stack. The
+ * extents, and pushes the next directory and any sub-directory pointers onto the same stack.
+ * Uncompressed strips without byte counts are sized from the dimensions in their directory. The
  * result is that furthest byte, but only when at least one extent with a non-zero byte count was
  * seen.
  */
@@ -16,8 +17,15 @@
 namespace quarry::results::validators {
 namespace {
 
+constexpr std::uint16_t kImageWidth = 256;
+constexpr std::uint16_t kImageLength = 257;
+constexpr std::uint16_t kBitsPerSample = 258;
+constexpr std::uint16_t kCompression = 259;
 constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kSamplesPerPixel = 277;
+constexpr std::uint16_t kRowsPerStrip = 278;
 constexpr std::uint16_t kStripByteCounts = 279;
+constexpr std::uint16_t kPlanarConfig = 284;
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
 constexpr std::uint16_t kSubIfds = 330;
@@ -35,6 +43,11 @@
 constexpr std::size_t kMaxIfds = 256;
 constexpr std::uint16_t kMaxEntriesPerIfd = 4096;
 constexpr std::uint32_t kMaxArrayValues = 1U << 20;
+// Limits for sizing strips that have no byte counts. Dimensions past them are not believed, and the
+// strips are left out without rejecting the file.
+constexpr std::uint64_t kMaxBitsPerSample = 64;
+constexpr std::uint64_t kMaxSamplesPerPixel = 0xFFFF;
+constexpr std::uint64_t kMaxStripBytes = 0xFFFFFFFF; // the most a four-byte count could state
 
 // One parsed 12-byte directory entry. valuesAt already settles whether the values sit inline in
 // the entry's last four bytes or at the offset the entry states.
@@ -149,6 +162,12 @@
                 std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.tag == tag; });
             return it == entries.end() ? nullptr : &*it;
         };
+        // Strips without byte counts cannot form a pair, so they are sized from the dimensions.
+        const Entry* strips = find(kStripOffsets);
+        if (strips != nullptr && find(kStripByteCounts) == nullptr &&
+            !addUncountedStrips(*strips, find)) {
+            return false;
+        }
         // Each offsets tag is paired with its byte-count tag. A pair is used only when both tags
         // are present, and a pair whose values cannot be read rejects the file.
         for (const auto& [offsets, counts] :
@@ -200,8 +219,53 @@
         return true;
     }
 
+    // Adds the strips of a directory that has no StripByteCounts. Their sizes follow from the
+    // dimensions only when the data is uncompressed and its samples are interleaved; otherwise the
+    // strips are ignored. All samples are taken to have the depth of the first one.
+    bool addUncountedStrips(const Entry& offsets, const auto& find) {
+        const auto first = [&](std::uint16_t tag,
+                               std::uint64_t fallback) -> std::optional<std::uint64_t> {
+            const Entry* entry = find(tag);
+            return entry == nullptr ? std::optional(fallback) : value(*entry, 0);
+        };
+        if (first(kCompression, 1) != 1 || first(kPlanarConfig, 1) != 1) {
+            return true;
+        }
+        const auto width = first(kImageWidth, 0);
+        const auto length = first(kImageLength, 0);
+        const auto bits = first(kBitsPerSample, 1);
+        const auto samples = first(kSamplesPerPixel, 1);
+        // Without RowsPerStrip the whole image is one strip.
+        const auto perStrip = first(kRowsPerStrip, length.value_or(0));
+        if (!width || !length || !bits || !samples || !perStrip || *bits > kMaxBitsPerSample ||
+            *samples > kMaxSamplesPerPixel) {
+            return true;
+        }
+        // Each row is padded to a whole byte.
+        const std::uint64_t rowBytes = (*width * *samples * *bits + 7) / 8;
+        const std::uint64_t rows = std::min(*perStrip, *length);
+        if (rowBytes == 0 || rows == 0 || rowBytes > kMaxStripBytes / rows) {
+            return true;
+        }
+        const std::uint64_t strips = (*length + rows - 1) / rows;
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(offsets.count, strips));
+        if (n > kMaxArrayValues) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const auto offset = value(offsets, i);
+            if (!offset) {
+                return false;
+            }
+            // The last strip holds only the rows that remain.
+            end_ = std::max(end_, *offset + rowBytes * std::min(rows, *length - i * rows));
+            sawImageData_ = true;
+        }
+        return true;
+    }
+
     // Reads element index of a SHORT, LONG or IFD array at valuesAt. Any other type yields no
-    // value, and every caller rejects the file when that happens.
+    // value. Callers reject the file when that happens, except for the tags that only size strips.
     std::optional<std::uint64_t> value(const Entry& entry, std::uint32_t index) {
         if (entry.type == kTypeShort) {
             return in_.u16(entry.valuesAt + 2ULL * index, big_);
